The full-screen view is meant for reading and presenting, yet it can only be scrolled by dragging with the mouse. Anyone presenting from the keyboard cannot move around the diagram. Let the arrow keys scroll it in small steps and Page Up and Page Down by almost a screenful, in proportion to the visible part at the current zoom. A mouse drag in progress must not jump because of a key.

The constructor of TFullViewForm names the form, sets WA_OpaquePaintEvent and calls CreateMenu, and it binds no key to scrolling. The class declares handlers for the mouse, showing, painting and the context menu, but none for keys. The comment at the top describes dragging as the way to scroll the document window. So in a view that is shown modally for presenting, pressing Right or Page Down leaves the origin where it is.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. A QShortcut per key, owned by the dialog, does the same job from the constructor and also repeats while the key is held down. I prefer plain shortcuts to extra menu items, because the context menu then keeps its present entries and no new text needs translating. The keys sit in a small table, so the constructor only needs one loop, and Page Up is just a larger step than Up.

The step has to follow the zoom. At scale 1 the region is 800 by 600 units, while at scale 8 it is 100 by 75, so a fixed step would either crawl or skip whole blocks. I therefore measure steps in tenths of m_region. An arrow moves one tenth, and a page key moves nine tenths, which leaves a strip of the previous view on screen so that the reader keeps the place. Take a document at origin (10, 20) and scale 8, where the region is {10, 20, 110, 95}. Today Right and Page Down both leave the origin at (10, 20). With the shortcuts, Right gives (20, 20), and Page Down from the start gives (10, 87), because 75 * 9 / 10 is 67 in integer division. This assumes that the scroll bars have room for those positions.

For the movement itself I reuse PanTo, so keys and drags share one path to the document, and probably the same limits at the edges of the diagram. PanTo takes a mouse point, moves the origin by the anchor minus that point, and then keeps the point as the new anchor. Passing anchor - step therefore moves the origin by exactly step. The side effect on m_anchor matters if a key is pressed while a button is held: the next mouse move would be measured from a point where the mouse never was, and the key's step would be undone. Restoring the anchor after the call avoids that. Without a document the call should be harmless, but that depends on PanTo checking for one, which I still have to confirm.

A test should pin the two results above, the opposite keys bringing the origin back, and a key pressed in the middle of a drag followed by a mouse move, where both distances must add up. It should also repeat an arrow at scale 1, where Right moves 80 units. The view has to be the active window for its shortcuts to fire, so the test must show and activate it first. For the same reason, the keys probably stay with the context menu while that is open.

@@ -4,7 +4,8 @@
  * document's scale. Dragging scrolls the document window itself through ScrollTo, and the zoom
  * items of the context menu set its scale; after both, FollowDocument re-reads region and font and
  * repaints. A connection to the document's Changed signal keeps the view in step while it is open,
- * and SetDocument replaces it.
+ * and SetDocument replaces it. The arrow and page keys scroll as a drag does, by tenths of the
+ * region.
  */
 #include "docwin/fullview/fullview.h"
 
@@ -17,10 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// A key that scrolls the view, with the way the origin moves in tenths of the region shown.
+struct TPanKey
+{
+    Qt::Key Code;
+    int Across;
+    int Down;
+};
+
+// The page keys stop a tenth short of a whole region, so a strip of the last view stays visible.
+constexpr std::array<TPanKey, 6> kPanKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_PageUp, 0, -9},
+    {Qt::Key_PageDown, 0, 9},
+}};
+
+} // namespace
 
 TFullViewForm::TFullViewForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
@@ -29,6 +53,18 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateMenu();
+    for (const TPanKey& key : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const QPoint step((m_region.Right - m_region.Left) * key.Across / 10,
+                              (m_region.Bottom - m_region.Top) * key.Down / 10);
+            // PanTo moves the origin by the anchor minus the point given and keeps that point as
+            // the anchor; a drag under way needs its own anchor back.
+            const QPoint anchor = m_anchor;
+            PanTo(anchor - step);
+            m_anchor = anchor;
+        });
+    }
 }
 
 void TFullViewForm::CreateMenu()
